The tests for C callers whose objects are not of their kind's class leave part of the contract unchecked. A refusal must change neither the entry nor the caller's object, but most refusal tests never look at the object afterwards. The value families are also tried under a few codes only.

Please cover the match and action families under the code of each kind in the sample lists, whether the kind has values or not. The tests should also show that refused objects keep their contents, including caller-defined classes and ones derived from a family. No existing check may be weakened.

The contract in filter_entries_c.h says that a refusal changes neither the entry nor the match or action. The tests here hold the first half of that sentence well, because expectRefused ends with expectUnchanged(before), which is about the entries. The second half is mostly left open. In the test for a value family under the code of another class, each object is passed to expectRefused and then never looked at again. The test for a caller's class beside the class of the kind does the same.

The danger is a get that writes into the object before it decides to refuse, or that writes through a wrong cast and still returns FILTERS_ERR_INVALID. For a C caller that is the worst outcome: the return code says nothing happened, while the memory behind the handle has changed. Checking the return code and the entry cannot reveal it.

A second weakness makes the first one worse. In both of those tests nothing is put into holder_ before the calls. A get for a kind that the entry does not hold has no values to copy, so a stray write would have nothing to write. Looking at the object afterwards only means something if the entry holds a match or action of the same kind with different values.

The caller's class shows this well. Own<Match> under MATCH_PCP carries its own int, 42, which probably sits right behind the Match base, where a MatchPcp keeps its byte. Today the object is refused and the test moves on. In the new version holder_ first receives MatchPcp(3), and own() must still be 42 after the refusal. If a get mistook the object for a MatchPcp and copied the 3 into it, own() would most likely change, and the test would fail even if the return code were right.

The third gap is breadth. The test for foreign codes tries MATCH_PCP, MATCH_SRC_IPV6, MATCH_FORWARDING_TYPE, ACTION_L3_SWITCH and ACTION_REDIRECT, with one object each. The rule itself is general: a kind with values wants its own class, and a kind without values accepts whatever carries its code. Since code for the kinds is generated from one row per kind, a mistake in a single row can easily slip past a handful of examples.

I therefore want a typed test per kind that passes an object of each match family under that kind's code. The sample lists already provide what is needed: CODE, HAS_VALUES, Class and sample(). A small function, withEachMatchFamily, builds the seven family objects under a given code and hands each one to a callable. There is only one action family, ActionPorts, so the action side needs no such function.

Take a MatchL4Port with port 80 under MATCH_TTL. The present test for foreign codes does not build such an object. In the new test holder_ holds the sample of that kind, both set and get must refuse the object on both entries, and port 80 with its default mask 0xFFFF must survive. Under MATCH_ALL the same object has to be accepted, stored as a MatchAll, and again keep its port and mask, since that kind has nothing to write into it.

To compare an object before and after, I copy it and use the typed operator== of its family. That operator compares the values and ignores the kind, which is what I want here, because the kind cannot change anyway. The check goes into a separate helper, expectRefusedIntact, and not into expectRefused itself. Match::operator== is false for unknown kinds and for objects that are not of the class holding their kind's values, so a bare Match or an Own<Match> would look changed even if nobody touched it. For those classes own() is the honest thing to check.

The accepted case gets a matching helper, expectTakenIntact, which relies on expectTakenAs for the reading and storing. It has one extra duty. The seven objects of one typed test share the same fixture, and expectTakenAs expects the kind to be missing from empty_ at first and then to be the only one there. So the helper assigns a fresh FiltersEntry(1) to empty_ at the end. Move assignment serves matches and actions alike, so I need no separate delete call for each.

I considered making each pair of family and kind its own typed test, which would give finer names in the output. It would need a hand-made list of type pairs, though, and a new kind would have to be added in two places. Looping inside one test per kind keeps the lists in one place. SCOPED_TRACE with the type name of the family tells which object failed, so little is lost.

In the callbacks I keep the if constexpr outside the lambdas. Only one of the two branches makes sense for a kind, and choosing it once at the level of the test is easier to read than repeating the decision for each object.

The existing example tests stay. They name concrete cases and are quick to read, and in the one for foreign codes I now store MatchPcp(3), a forwarding type of 3, ActionL3Switch(300000) and a redirection to another port before the matching refusals. There the stored values visibly differ from what the object holds, whereas the typed tests depend on whatever the samples contain. The MAC object under MATCH_SRC_IPV6 gets no stored counterpart in that test; the test per kind provides one through the sample.

One combination is still worth its own test: a caller's class derived from a family. It is closer to the right class than an Own<Match>, but it is still not the class of the kind. Own<MatchPorts> under MATCH_EGRESS_PORTS and Own<ActionPorts> under ACTION_BLOCK_EGRESS_PORTS must be refused, while the same classes under MATCH_CPU_PORT and ACTION_PERMIT must be accepted. In all four cases the one port and the 42 must remain. The test for the class derived from MatchForwardingType already checks its value of 5, and I let it check own() as well.

All expectations follow from the documented contract and from the rule these tests already apply, so I expect them to pass with the library as it is. What still has to be checked is that the sample lists really contain a row for each kind, because the breadth of the new typed tests depends on them. The suite names start with Lying, so that they are unlikely to clash with a suite of another test file linked into the same program.

@@ -55,6 +55,15 @@
         expectUnchanged(before);
     }
 
+    /** The object is refused and keeps its values; for classes whose operator== compares them. */
+    template <class Object>
+    void expectRefusedIntact(Object& object)
+    {
+        const Object before(object);
+        expectRefused(object);
+        EXPECT_TRUE(object == before);
+    }
+
     /** The object is read, set and stored as a T. */
     template <class T>
     void expectTakenAs(Match& match)
@@ -74,6 +83,17 @@
         EXPECT_EQ(filtersEntryGetAction(&empty_, &action), FILTERS_ERR_NOT_FOUND);
         EXPECT_EQ(filtersEntrySetAction(&empty_, &action), FILTERS_OK);
         expectOnly<T>(empty_.getActionsRef(), action.getType());
+    }
+
+    /** The object is taken as a T but keeps its own values, of which the kind knows nothing. */
+    template <class T, class Object>
+    void expectTakenIntact(Object& object)
+    {
+        const Object before(object);
+        expectTakenAs<T>(object);
+        EXPECT_TRUE(object == before);
+        // Emptied again, so that a test can go on with the next object.
+        empty_ = FiltersEntry(1);
     }
 
     FiltersEntry holder_{1};
@@ -129,6 +149,64 @@
 }
 
 // --------------------------------------------------------------------------------- value families
+
+/** Passes an object of each value family to @p use, all of them under the code @p kind. */
+template <class Use>
+void withEachMatchFamily(filtersMatch_t kind, Use use)
+{
+    MatchPorts ports(kind, PORTS);
+    use(ports);
+    MatchLimId port(kind, PORTS.front());
+    use(port);
+    MatchL4Port l4Port(kind, 80);
+    use(l4Port);
+    MatchVlanId vlanId(kind, {100});
+    use(vlanId);
+    MatchMac mac(kind, test::mac("2:0:0:0:0:1"));
+    use(mac);
+    MatchIPv4 v4(kind, test::ipv4("192.0.2.1"));
+    use(v4);
+    MatchIPv6 v6(kind, test::ipv6("2001:db8::1"));
+    use(v6);
+}
+
+/** A test for each kind, with objects of the families under its code. */
+template <class Row>
+class LyingMatchFamily : public LyingObjects {};
+TYPED_TEST_SUITE(LyingMatchFamily, MatchClasses::Tests, );
+
+TYPED_TEST(LyingMatchFamily, IsRefusedUnlessTheKindOfItsCodeHasNoValues)
+{
+    // The held sample gives a get something to write into the object.
+    this->holder_.setMatch(TypeParam::sample());
+    const auto kind = static_cast<filtersMatch_t>(TypeParam::CODE);
+    if constexpr (TypeParam::HAS_VALUES) {
+        withEachMatchFamily(kind, [this](auto& family) {
+            SCOPED_TRACE(typeid(family).name());
+            this->expectRefusedIntact(family);
+        });
+    } else {
+        withEachMatchFamily(kind, [this](auto& family) {
+            SCOPED_TRACE(typeid(family).name());
+            this->template expectTakenIntact<typename TypeParam::Class>(family);
+        });
+    }
+}
+
+template <class Row>
+class LyingActionFamily : public LyingObjects {};
+TYPED_TEST_SUITE(LyingActionFamily, ActionClasses::Tests, );
+
+TYPED_TEST(LyingActionFamily, IsRefusedUnlessTheKindOfItsCodeHasNoParameters)
+{
+    this->holder_.setAction(TypeParam::sample());
+    // There is only one family of actions.
+    ActionPorts family(static_cast<filtersAction_t>(TypeParam::CODE), PORTS);
+    if constexpr (TypeParam::HAS_VALUES)
+        this->expectRefusedIntact(family);
+    else
+        this->template expectTakenIntact<typename TypeParam::Class>(family);
+}
 
 TEST_F(LyingObjects, AValueFamilyIsNotTheClassOfAKind)
 {
@@ -156,16 +234,22 @@
 {
     // A family object under the code of a class it does not belong to is refused too, for example
     // ports under the PCP code.
+    // Where holder_ holds the kind, its values differ from those of the object, which must not
+    // receive them.
+    holder_.setMatch(MatchPcp(3));
     MatchPorts pcp(MATCH_PCP, PORTS);
-    expectRefused(pcp);
+    expectRefusedIntact(pcp);
     MatchMac v6(MATCH_SRC_IPV6, test::mac("2:0:0:0:0:1"));
-    expectRefused(v6);
+    expectRefusedIntact(v6);
+    holder_.setMatch(MatchForwardingType(static_cast<en_ForwardingType>(3)));
     MatchLimId forwarding(MATCH_FORWARDING_TYPE, PORTS.front());
-    expectRefused(forwarding);
+    expectRefusedIntact(forwarding);
+    holder_.setAction(ActionL3Switch(300000));
     ActionPorts l3Switch(ACTION_L3_SWITCH, PORTS);
-    expectRefused(l3Switch);
+    expectRefusedIntact(l3Switch);
+    holder_.setAction(ActionRedirect(limId(5, 6, 7, 8)));
     ActionPorts redirect(ACTION_REDIRECT, PORTS);
-    expectRefused(redirect);
+    expectRefusedIntact(redirect);
 }
 
 TEST_F(LyingObjects, AValueFamilyUnderACodeWithoutValuesCountsAsItsClass)
@@ -203,16 +287,26 @@
 {
     // Codes whose kinds have values, or that are unknown, refuse a caller's class that is not
     // derived from the kind's class.
+    // The known kinds are held, so that a get which mistook the object for the kind's class would
+    // have a value to write over the object's own member.
+    holder_.setMatch(MatchPcp(3));
     Own<Match> pcp(MATCH_PCP);
     expectRefused(pcp);
+    EXPECT_EQ(pcp.own(), 42);
+    holder_.setMatch(MatchForwardingType(static_cast<en_ForwardingType>(3)));
     Own<Match> forwarding(MATCH_FORWARDING_TYPE);
     expectRefused(forwarding);
+    EXPECT_EQ(forwarding.own(), 42);
     Own<Match> unknown(test::UNKNOWN_MATCH);
     expectRefused(unknown);
+    EXPECT_EQ(unknown.own(), 42);
+    holder_.setAction(ActionSetPcp(3));
     Own<Action> setPcp(ACTION_SET_PCP);
     expectRefused(setPcp);
+    EXPECT_EQ(setPcp.own(), 42);
     Own<Action> unknownAction(test::UNKNOWN_ACTION);
     expectRefused(unknownAction);
+    EXPECT_EQ(unknownAction.own(), 42);
 }
 
 TEST_F(LyingObjects, AClassOfTheCallersUnderACodeWithoutValuesCountsAsItsClass)
@@ -229,6 +323,31 @@
     EXPECT_EQ(deny.own(), 42);
 }
 
+TEST_F(LyingObjects, AClassDerivedFromAValueFamilyIsJudgedLikeTheFamily)
+{
+    // Sharing the family with the kind's class is not enough to be taken for it.
+    Own<MatchPorts> egress(MATCH_EGRESS_PORTS, PORTS);
+    expectRefused(egress);
+    EXPECT_EQ(egress.getPorts().size(), 1u);
+    EXPECT_EQ(egress.own(), 42);
+    Own<ActionPorts> blocked(ACTION_BLOCK_EGRESS_PORTS, PORTS);
+    expectRefused(blocked);
+    EXPECT_EQ(blocked.getPorts().size(), 1u);
+    EXPECT_EQ(blocked.own(), 42);
+
+    // Under a code without values the object is accepted and nothing is written into it.
+    holder_.setMatch(MatchCpuPort());
+    Own<MatchPorts> cpuPort(MATCH_CPU_PORT, PORTS);
+    expectTakenAs<MatchCpuPort>(cpuPort);
+    EXPECT_EQ(cpuPort.getPorts().size(), 1u);
+    EXPECT_EQ(cpuPort.own(), 42);
+    holder_.setAction(ActionPermit());
+    Own<ActionPorts> permit(ACTION_PERMIT, PORTS);
+    expectTakenAs<ActionPermit>(permit);
+    EXPECT_EQ(permit.getPorts().size(), 1u);
+    EXPECT_EQ(permit.own(), 42);
+}
+
 TEST_F(LyingObjects, AClassDerivedFromTheClassOfTheKindCountsAsIt)
 {
     holder_.setMatch(MatchPcp(3));
@@ -256,6 +375,7 @@
     // as well and keeps its value of 5.
     expectRefused(forwarding);
     EXPECT_EQ(forwarding.getForwardingType(), 5);
+    EXPECT_EQ(forwarding.own(), 42);
 }
 
 } // namespace
